Some YouTube links name a video only indirectly. The consent, sign-in and attribution pages carry the address of the video page inside one of their own query parameters, and people copy such links straight from the address bar. Today these links give no video id, although the id is in the text. A comment search should accept them just like the plain watch link, also when one such page is wrapped in another, within a small fixed depth. Links that are read today must keep giving the same id. Profiles found through a wrapped link keep that link, as typed, as their query and source.

The videoID function first takes a bare id, then parses the text as a QUrl and decides by that URL's own host and path. For a page at "/watch" it calls watchParameter, which returns the first "v" item of the query. The only address it ever considers is the outermost one, so an address carried as a query value is never looked at.

That matters for the pages YouTube puts in front of a video. A consent page uses "/m" or "/ml" and keeps the destination in "continue", a sign-in page uses "/signin" with "next", and an attribution link uses "/attribution_link" with "u". In each case the video page is named completely, just percent-encoded one level down. GeneratorRun passes the user's input directly to comments, so whatever the user copied is what videoID has to understand.

Take a link on the web host with the path "/attribution_link" and the query "a=x1&u=%2Fwatch%3Fv%3Dabcdefghijk%26feature%3Dshare". At present its path is not "/watch", so watchParameter is never called, and its single path piece "attribution_link" is not a video section followed by an id. The result is none. With the new lines, the value of "u" decodes to "/watch?v=abcdefghijk&feature=share", resolves against the host of the outer page, and the existing "/watch" branch returns "abcdefghijk".

I want to unwrap the URL before the existing rules run, not add a branch after them. The rules for watch pages and for ids in the path then apply to the inner address without being written a second time. The alternative is to search the decoded text for something that looks like "v=" plus 11 characters. That is shorter, but it would pick ids out of unrelated parameters and would ignore the rules that videoID already has. A table of known paths with the parameter each one uses is more explicit and easy to extend.

The value in "u" or "next" is usually relative, while "continue" usually holds a full address. QUrl::resolved covers both: a relative value takes the scheme and host of the wrapping page, and an absolute one stands as it is. The value is parsed in StrictMode, like the outer link, and an invalid one means there is no inner link. The wrapping page is then judged by its own path, which names no video, so the answer is still none. A value without a scheme but with a host name in front resolves to an odd path on the wrapping host, and that is refused as well.

Wrapping can occur in layers, because a consent page may lead to a sign-in page that in turn leads to the video. For a "/m" page whose "continue" holds a "/signin" address whose "next" is "/watch?v=abcdefghijk", encoded once per layer, the first step yields the sign-in page and the second yields the watch page. QUrlQuery decodes exactly one level each time, so the inner escapes survive until their own turn. I bound the loop at 3 steps so that the work is visibly finite. A link with more layers than that ends on a wrapping page and gives none.

Reading the wrapped parameter needs the same lookup that watchParameter does for "v", including its rule that an empty first item is not passed over for a later one. I therefore generalise it into firstParameter, which takes the name, and let the "/watch" branch ask for "v". For "?v=&v=abc" the result is still none, since the find_if and the empty check keep their logic.

The order of checks in videoID deserves care. The validity and empty-host tests stay on the link as given and come before the unwrapping, so a malformed outer link is refused exactly as now and never serves as the base for resolving. After unwrapping, the host is taken from the resulting URL. An inner address on some foreign host must therefore pass the same host rules as a link typed directly. Links that already give an id have other paths than the four in the table, so unwrapped returns them untouched.

In comments, the link is handed to enrich twice, as the query and as the source address. I leave that alone: the user recognises the text they entered, and a bare id is passed on as typed too. With wrapped links accepted, the comment there should say that the link is not replaced by the inner address, because a reader could now expect otherwise.

A test should pin each of the four paths with its parameter, one relative and one absolute value, and one consent page around a sign-in page. It should also cover the refusals: a wrapping page without its parameter, one whose parameter is empty, and one that leads to a page other than a video. A plain watch link with an additional "next" or "u" item belongs there too, since its own "v" must win. These cases probably fit the existing table of links and expected ids for videoID.

@@ -31,6 +31,9 @@
 constexpr int channelBatchSize = 50;
 // The recent uploads the artist rules look at.
 constexpr int artistUploadCount = 8;
+// How many wrapping pages a link is read through at most; a consent page around a sign-in page
+// makes two.
+constexpr int linkWrapperDepth = 3;
 
 // Query values are text; QString::number ignores the locale, so no group separators get into a
 // request.
@@ -64,17 +67,55 @@
         co_await progress(count);
 }
 
-// The first "v" item of a watch link; an item without a value names no video.
-std::optional<QString> watchParameter(const QUrl& url)
+// The first item of this name in a link's query; an item without a value counts as none.
+std::optional<QString> firstParameter(const QUrl& url, const QString& name)
 {
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    // Only the first "v" counts: "?v=&v=abc" gives none, because the empty first item is not
-    // passed over for the second.
+    // Only the first item counts: "?v=&v=abc" gives none for "v", because the empty first item is
+    // not passed over for the second.
     const auto first = std::find_if(items.begin(), items.end(),
-                                    [](const auto& item) { return item.first == QLatin1String("v"); });
+                                    [&name](const auto& item) { return item.first == name; });
     if (first == items.end() || first->second.isEmpty())
         return std::nullopt;
     return first->second;
+}
+
+// The address a consent, sign-in or attribution page leads on to; none for any other page.
+std::optional<QUrl> wrappedLink(const QUrl& page)
+{
+    // The path of each wrapping page and the query item that holds the address.
+    static const QMap<QString, QString> wrappers {
+        { QStringLiteral("/attribution_link"), QStringLiteral("u") },
+        { QStringLiteral("/signin"), QStringLiteral("next") },
+        { QStringLiteral("/m"), QStringLiteral("continue") },
+        { QStringLiteral("/ml"), QStringLiteral("continue") },
+    };
+    if (!page.host().contains(QLatin1String(KnownHosts::youtubeWeb), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString parameter = wrappers.value(page.path(QUrl::FullyDecoded));
+    if (parameter.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> address = firstParameter(page, parameter);
+    if (!address)
+        return std::nullopt;
+    const QUrl target(*address, QUrl::StrictMode);
+    if (!target.isValid())
+        return std::nullopt;
+    // The address is often relative, such as "/watch?v=abc", and then belongs to the page's host.
+    return page.resolved(target);
+}
+
+// The link inside the wrapping pages, or the link itself when nothing wraps it. A link wrapped
+// deeper than the bound comes back as a wrapping page, which names no video.
+QUrl unwrapped(QUrl url)
+{
+    for (int depth = 0; depth < linkWrapperDepth; ++depth) {
+        const std::optional<QUrl> inner = wrappedLink(url);
+        if (!inner)
+            break;
+        url = *inner;
+    }
+    return url;
 }
 
 } // namespace
@@ -188,9 +229,12 @@
 
     // A link without a scheme, such as "youtu.be/abc", parses as a bare path with an empty host
     // and is refused here.
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return std::nullopt;
+    const QUrl given(text, QUrl::StrictMode);
+    if (!given.isValid() || given.host().isEmpty())
+        return std::nullopt;
+    // From here on only the innermost address counts, and it has to pass the same rules as a link
+    // given directly.
+    const QUrl url = unwrapped(given);
     const QString host = url.host().toLower();
     // Empty parts are dropped, so "/shorts/abc/" gives "shorts" and "abc" and a trailing slash
     // does no harm.
@@ -206,7 +250,7 @@
     // The whole path must be "/watch"; only then is the id looked for in the query instead of the
     // path.
     if (url.path(QUrl::FullyDecoded) == QLatin1String("/watch"))
-        return watchParameter(url);
+        return firstParameter(url, QStringLiteral("v"));
     // These pages carry the id as the second path piece, and pieces after it are ignored. The
     // piece is returned as it stands, without the 11-character check used for bare ids.
     static const QStringList videoSections { QStringLiteral("shorts"), QStringLiteral("embed"), QStringLiteral("live") };
@@ -259,7 +303,8 @@
         token = page.nextPageToken;
     } while (token && authors.size() < limit);
 
-    // The link serves both as the profiles' query and as their source address.
+    // The link serves both as the profiles' query and as their source address, just as it was
+    // given: a wrapped link is not replaced by the address inside it.
     co_return co_await enrich(authors, videoURL, videoURL, apiKey, cancellation);
 }
 
